UpdateLayer draws straight into the window's surface even while redrawing is switched off or when another thread calls it, and it never takes the draw lock. It should follow the same rules as InvalidateRect, so that a suspended window keeps its picture and threads do not draw over each other.

UpdateLayer calls PaintTo on m_memDC and then Present, with no condition except the null test on the layer. The class promises more than that. The comment on SetRedraw says that repaints are only gathered while redrawing is off, and that the surface keeps what it showed. The comment on GetDrawLock asks whoever draws into the surface from outside to hold the lock. InvalidateRect also states that only the window's thread draws into the surface. UpdateLayer breaks all three rules, so a single layer update can show a half-changed window or run at the same time as a render on the window's thread.

InvalidateRect already knows how to gather a repaint or post it to the window's thread, so UpdateLayer should hand its request over in those two situations. Copying the deferred-rectangle logic would create a second version to keep in step. Sending every call through InvalidateRect would be simpler, but it would replace the cheap PaintTo of one layer with a redraw of the tree under that rectangle, so I keep the direct path for the normal case and put it under m_lock. The thread test moves into a small helper, so that both functions ask the same question. With no host window the helper answers false, as the present condition does.

Take a layer whose host rectangle is (10, 20, 50, 60) while m_redrawOff is true. At present it is painted and presented at once. With the change, InvalidateRect receives that rectangle and the layer appears when redrawing is turned on again. If a worker thread makes the same call with redrawing on, it now leads to a posted repaint instead of drawing on the worker. If the layer is the root itself, I ask for a full repaint, because its own rectangle is probably kept in screen coordinates.

A caller on another thread can no longer expect the surface to be up to date when UpdateLayer returns; whether any caller relies on that still has to be checked. A test should call UpdateLayer after SetRedraw(false), confirm that the surface pixels are unchanged, and then find the new content after SetRedraw(true). A second test should call it from a worker thread and expect the layer to be painted only once the window's thread handles DeferredRepaintMessage.

@@ -19,6 +19,11 @@
 std::vector<const CRuntimeClass*>& RootClasses() {
     static std::vector<const CRuntimeClass*> classes;
     return classes;
+}
+
+// Whether the window belongs to a thread other than the calling one; false for no window.
+bool OwnedByOtherThread(HWND window) {
+    return window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
 }
 
 }  // namespace layer_dialog_detail
@@ -191,8 +196,22 @@
 void CLayerDialog::UpdateLayer(CLayerWnd* layer) {
     if (!layer)
         return;
+    bool wait = OwnedByOtherThread(m_hHostWnd);
+    if (!wait) {
+        std::lock_guard hold(m_deferLock);
+        wait = m_redrawOff;
+    }
+    if (wait) {
+        // Not to be drawn here and now: InvalidateRect gathers or posts it (the root in full).
+        RECT inHost{0, 0, 0, 0};
+        layer->GetRectInHost(&inHost);
+        InvalidateRect(&inHost, layer == this);
+        return;
+    }
+    EnterLock(&m_lock);
     layer->PaintTo(&m_memDC);
     Present();
+    LeaveLock(&m_lock);
 }
 
 void CLayerDialog::ForgetHoverLayer(CLayerWnd* layer) {
@@ -247,7 +266,7 @@
             return;
         }
     }
-    if (m_hHostWnd && GetWindowThreadProcessId(m_hHostWnd, nullptr) != GetCurrentThreadId()) {
+    if (OwnedByOtherThread(m_hHostWnd)) {
         // Only the window's thread draws into the surface: the repaint waits there, one
         // message per window, the rectangles joined and a full repaint winning.
         bool post = false;
